Some helpers that choose a target window, drain events and type text pack their decisions into dense expressions. The drain loop keeps two counters in its header, the choice of the window to activate is a nested conditional, and typing advances its index by adding a bool. A reader needs the comments to decode them, and a small slip would quietly change what the random user does. These decisions should read as plain statements, one at a time. Behaviour must stay exactly as it is: the same windows, the same number of turns, the same key events.

The code is correct as far as I can tell, so the need here is readability. In four places a decision is squeezed into one expression: the final return of keyWindow, the loop in runPending, the choice of window in moveFocus, and the index handling in type. Most of them carry a comment that translates the expression into words, which suggests that the code does not speak for itself. These helpers decide where synthetic input lands, so a misreading during a later change could send keys to the wrong window without any compile error.

The hardest one to read is moveFocus. It computes isBlocked, then picks the window with one conditional operator nested in another: the modal if isBlocked holds, null if some window is focused, and otherwise inputWindow(). Only afterwards does it deal with minimized windows and pop-ups. I want to split the question of which window lacks the keyboard from the question of whether it may be activated now. A small helper in the anonymous namespace, windowLackingFocus, can answer the first with early returns, and moveFocus keeps the second check as it stands.

The order of those returns matters. Suppose a modal dialog is open and the main window still has focus. Today isBlocked is true and window becomes the modal; with early returns the first condition matches and returns the same modal. If the modal already has focus, the present expression gives null, and the helper reaches its second condition and returns null as well. There is one odd case: a modal whose windowHandle() is null while no window has focus. The two pointers compare equal, so isBlocked is false and the choice falls through to inputWindow(). I keep the comparison exactly as it is, so that case takes the same route.

In runPending, the for header declares both quiet and turn, yet only turn is advanced there. The quiet counter is updated at the bottom of the body by an expression that either resets it or adds one. I prefer to declare the idle count before the loop, leave only turn in the header's declaration, and write the reset and the increment as an if and an else. For turns that go busy, busy, idle, idle, quiet takes the values 0, 0, 1, 2 today and the loop ends after four turns; idleTurns takes the same values and ends it at the same point. The cap of 500 turns from mostTurns still applies, and deferred deletions are still sent before processEvents on each turn.

In type, the for header advances i by one, and the body adds isPair to i so that the second unit of a pair is skipped. Changing a loop index in two places, once through a bool converted to an integer, is the idiom I most want to remove. A while loop with a start position and a length of 1 or 2 says it directly: take length units from start, send them, then move start by length.

For a text of the letter a, an emoji outside the basic plane and the letter b, there are four UTF-16 units. The present loop visits i at 0, 1 and 3 and sends three key events; the new loop visits start at 0, 1 and 3 and sends the same three strings. A high surrogate at the very end of the text is still sent alone. Converting the text to UCS-4 first would look shorter, but today a high surrogate is joined with whatever unit follows it, and a conversion would probably treat such malformed text differently.

The last return of keyWindow is the mildest case. The two lookups before it use an if with an initializer and return from inside it, while the third stores the pointer and uses a conditional operator. Giving it the same form makes the three fallbacks read as one list, with null at the end.

No signature changes, so the files that call type, paste and settle should compile and behave as before. A test worth having would pin down that a surrogate pair arrives as one key event and that focus moves to an open modal. Both hold today, so such checks would guard the rewrite rather than describe new behaviour.

@@ -30,8 +30,9 @@
         return popUp->windowHandle();
     if (QWindow* focused = QGuiApplication::focusWindow())
         return focused;
-    QWidget* window = inputWindow();
-    return window ? window->windowHandle() : nullptr;
+    if (const QWidget* window = inputWindow())
+        return window->windowHandle();
+    return nullptr;
 }
 
 // QTest takes positions relative to the top-level window, so widget coordinates are mapped up to
@@ -45,24 +46,35 @@
     // hang the user.
     constexpr int mostTurns = 500;
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    // The loop stops after two turns in a row with nothing processed, or after 500 turns; for
-    // example, busy, busy, idle, idle ends after four turns.
-    for (int quiet = 0, turn = 0; quiet < 2 && turn < mostTurns; ++turn) {
+    // The program is at rest after two turns in a row with nothing processed.
+    constexpr int turnsAtRest = 2;
+    int idleTurns = 0;
+    for (int turn = 0; turn < mostTurns && idleTurns < turnsAtRest; ++turn) {
         // Deletions asked for with deleteLater are delivered explicitly on each turn, so those
         // widgets are gone before the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        quiet = loop->processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
+        if (loop->processEvents(QEventLoop::AllEvents))
+            idleTurns = 0;
+        else
+            ++idleTurns;
     }
+}
+
+/// The window that should have the keyboard but does not; null where the focus can stay.
+QWidget* windowLackingFocus() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWindow* focused = QGuiApplication::focusWindow();
+    // An open modal widget takes the focus from any other window.
+    if (modal && focused != modal->windowHandle())
+        return modal;
+    if (focused)
+        return nullptr;
+    return inputWindow();
 }
 
 /// Gives the keyboard to the window that can take it, as a window manager does.
 bool moveFocus() {
-    QWidget* modal = QApplication::activeModalWidget();
-    const QWindow* focused = QGuiApplication::focusWindow();
-    // When a modal widget is open but does not have focus, the modal gets focus; otherwise the
-    // input window gets it only when no window has focus at all.
-    const bool isBlocked = modal && focused != modal->windowHandle();
-    QWidget* window = isBlocked ? modal : focused ? nullptr : inputWindow();
+    QWidget* window = windowLackingFocus();
     // Minimized windows are not activated, and an open pop-up keeps the keyboard.
     if (!window || window->isMinimized() || QApplication::activePopupWidget())
         return false;
@@ -135,17 +147,18 @@
 }
 
 void type(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    while (start < text.size()) {
         // A high surrogate followed by another unit is sent together with it as one character, so
         // a character of two UTF-16 units gives one key event.
-        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString character = text.mid(i, isPair ? 2 : 1);
-        // Adding the bool skips the second unit of a pair.
-        i += isPair;
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString character = text.mid(start, length);
         // The key window is looked up again for each character, so it follows focus changes that
         // the previous character caused.
         if (QWindow* window = keyWindow())
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, {});
+        start += length;
     }
 }
 
